Tracing a long run spends avoidable time on making text. For each step, the trace builds its line from many short-lived strings and gives the line's storage back before the next step needs the same amount again. Writing the pass table for a run also pays for collecting each step's row writes as text, although the table never uses them.

Please make both cheaper per step, because a long run takes a very large number of steps. The trace lines and the pass table must stay byte for byte what they are today, and so must the errors and exit codes.

The work that matters here is what happens once per step. `Next_Line` takes one step and then assembles one tab-separated line in `text_`. Loading the data set and printing the header happen once, so their cost disappears in a run of any length. A small waste inside the step, on the other hand, is multiplied by the number of steps, and that is where I want to look.

The first waste is how the line is joined. An expression such as `s[Name::Label3].caption + Tab + s[Name::Label7].caption + Tab` builds a separate string and then copies it into `text_`. The loop over `table_.value_fields` does this again for each field, because `Tab + s[field].caption` is a new string that lives only until it is appended. Qt's string builder could soften this if the build turns it on, but nothing in these lines depends on it, so I do not want to count on it.

The second waste is numbers. The lit box, the pass count, the selected rows, the red line indexes and the row of each observed write all go through `QString::number`, which makes a string to hold a few digits. Those digits are then copied into a string that already exists. `std::to_chars` can write them into a small array on the stack, and they can be appended from there as Latin-1 text.

The third waste is less obvious. `text_` is a member, which suggests that its storage is meant to serve one line after another. But `QString::clear()` assigns a null string, so the storage goes back to the allocator and the next line grows it again from nothing. `written_` has the same problem in `Step`. `truncate(0)` sets the length to zero and keeps the capacity, which is what a reused member needs.

The last step of a line is `line = text_.toUtf8()`, which allocates a fresh byte array each time and drops the one that the caller passed in. The callers I know of hand the same `line` to each call in a loop, so its storage could be reused as well. `QStringEncoder` can write into a buffer that the caller owns: I size the array with `requiredSpace`, encode into it, and cut it to the bytes actually written.

That encoder needs one precaution. For text holding half of a surrogate pair, `toUtf8` and the stateful encoder probably do not put the same substitute character in the output. Captions and numbers should never contain such text, but the trace has to stay byte for byte the same, so I do not want to rest on that. If `hasError()` reports invalid input, the line is encoded again with `toUtf8`, and its answer is the one that is used. The ordinary case pays only for a check.

`Write_Passes` has a different problem. It calls `Step` until the run ends and then prints the pass table from the run's state and its pass record. The observer that `Load` installs on `list2` still formats each row write into `written_`, and nothing in this function reads that text. For a sort, which writes rows constantly, the run pays for half of a trace that it never prints.

The simplest remedy is for `Write_Passes` to end the observer once the load has succeeded. `Set_Write_Observer` is documented to accept an empty observer for exactly this, and `State()` gives access to the list. A flag in `Trace_Run` that says whether writes are wanted would need a new member and a test on each write. Installing the observer in `Next_Line` would set it again for each step. Neither is better than one call before the loop.

I considered building the line directly as UTF-8 bytes, which would do away with the final conversion. The captions are `QString`s, however, so each of them would need a conversion of its own, and the number of small allocations would rise again. Keeping one `QString` and encoding it once at the end is the better shape. I also leave `Selected_Rows()` as it is: it returns a vector, and replacing it would mean walking the selection model here.

`Tab` is currently a `QString`, so each use of it appends a whole string of one character. As a `QChar` it is a single character to append, and an expression that puts a tab before a string still compiles and gives the same text. A small `Append_Column` helper then adds the tab and the column's text, so the body of `Next_Line` still reads as a list of columns even though the long `+` chains are gone.

The details of the format must not move. When `Lit_Box` returns a negative number, the present code writes neither the box nor its caption, nor the tab between them, and I keep that condition as it stands. `Append_Number` decides whether to write a comma by looking for a tab at the end of the text, so the tab before each list must still be appended before the first number. `Append_Digits` takes a 64-bit number because `pass_count` is one, and 20 characters hold the longest such value with its sign.

As an example, take a step that writes row 3 with the text "12" and then row 5 with the text "7". At present `written_` loses its storage before the click, `QString::number` makes one string for 3 and another for 5, and the result is "3:12,5:7". Afterwards `written_` has length zero but keeps its storage, the two digits come from the stack array, and the result is again "3:12,5:7". In `Write_Passes` the same step would leave `written_` empty.

As a second example, take two consecutive lines of 80 ASCII characters each. Today `text_` grows from nothing for both of them, and `toUtf8` makes a new array for both. With storage kept, the first line may have to grow `text_` and `line`, while the second fits into what is already there. The byte array is sized for the worst case of about three bytes per character and then cut back to 80, so the caller receives the same 80 bytes. A long line after a short one simply grows the storage, and a short one after a long one leaves nothing behind, because both lengths are reset.

A test should compare whole outputs rather than speed. It should compare a trace with expected text that covers a step with two row writes, a step with none directly after it, and a caption that is not ASCII, with the same `line` passed throughout. The step without writes is the valuable case, since it would expose text left over from the step before. For the pass table, the output should equal the table made from a run stepped with `Next_Line` to its end, which shows that ending the observer changes nothing in the record.

@@ -11,10 +11,32 @@
 #include "display.h"
 
 #include <QFile>
+#include <QLatin1StringView>
+#include <QStringEncoder>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
-const QString Tab = QStringLiteral("\t");
+constexpr QChar Tab = u'\t';
+
+// Adds the decimal digits of a number straight to the text. It runs several times a step, so it
+// makes no string of the digits on the way.
+void Append_Digits(QString& text, std::int64_t number) {
+    // 20 characters hold any 64-bit number, the sign of a negative one included.
+    std::array<char, 20> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text += QLatin1StringView(digits.data(), result.ptr);
+}
+
+// Adds one column: the tab that ends the column before it, then its text.
+void Append_Column(QString& text, const QString& column) {
+    text += Tab;
+    text += column;
+}
 
 // Adds a number to the list that ends `text`: a list starts after a tab and
 // its numbers are joined by ",".
@@ -24,7 +46,23 @@
     if (!text.endsWith(u'\t')) {
         text += u',';
     }
-    text += QString::number(number);
+    Append_Digits(text, number);
+}
+
+// Writes the text as UTF-8 over what `bytes` held, with the same result as toUtf8. The storage of
+// `bytes` is used again and grows only when it is too small.
+void Encode_Line(const QString& text, QByteArray& bytes) {
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Room for the longest encoding the text could have; the rest is cut off below.
+    bytes.resize(encoder.requiredSpace(text.size()));
+    const char* const end = encoder.appendToBuffer(bytes.data(), text);
+    if (encoder.hasError()) {
+        // Half a surrogate pair: the encoder's substitute for it may differ from toUtf8's, which
+        // is the one the trace writes.
+        bytes = text.toUtf8();
+        return;
+    }
+    bytes.truncate(end - bytes.constData());
 }
 
 void Put(std::FILE* stream, const QByteArray& bytes) {
@@ -82,7 +120,7 @@
         if (!written_.isEmpty()) {
             written_ += u',';
         }
-        written_ += QString::number(row);
+        Append_Digits(written_, row);
         written_ += u':';
         written_ += after;
     });
@@ -102,8 +140,9 @@
     if (!control_ || !control_->State()[Name::cmdNext].enabled) {
         return false;
     }
-    // Cleared before the click, because the observer fills it while the step runs.
-    written_.clear();
+    // Emptied before the click, because the observer fills it while the step runs. truncate keeps
+    // the storage for this step's writes, where clear would give it back.
+    written_.truncate(0);
     control_->cmdNext_Click();
     return true;
 }
@@ -120,15 +159,22 @@
         return false;
     }
 
-    text_.clear();
-    text_ += s[Name::Label3].caption + Tab + s[Name::Label7].caption + Tab;
+    // The line is built in the storage of the line before it, which truncate keeps. Each part is
+    // appended on its own, so that joining them makes no strings in between.
+    text_.truncate(0);
+    text_ += s[Name::Label3].caption;
+    Append_Column(text_, s[Name::Label7].caption);
+    text_ += Tab;
     if (const int box = Lit_Box(s); box >= 0) {
-        text_ += QString::number(box) + Tab + s.boxes[static_cast<size_t>(box)].caption;
+        Append_Digits(text_, box);
+        Append_Column(text_, s.boxes[static_cast<size_t>(box)].caption);
     }
     for (const Name field : table_.value_fields) {
-        text_ += Tab + s[field].caption;
-    }
-    text_ += Tab + written_ + Tab;
+        Append_Column(text_, s[field].caption);
+    }
+    Append_Column(text_, written_);
+    // Append_Number needs this tab in place before the first selected row.
+    text_ += Tab;
     for (const int row : s.list2.Selected_Rows()) {
         Append_Number(text_, row);
     }
@@ -147,8 +193,11 @@
         // to an earlier decision.
         text_ += s.run.blink_code > 0 ? QStringLiteral("Yes") : QStringLiteral("No");
     }
-    text_ += Tab + QString::number(s.run.pass_count) + Tab + control_->Explain() + u'\n';
-    line = text_.toUtf8();
+    text_ += Tab;
+    Append_Digits(text_, s.run.pass_count);
+    Append_Column(text_, control_->Explain());
+    text_ += u'\n';
+    Encode_Line(text_, line);
     return true;
 }
 
@@ -171,6 +220,9 @@
         Put(err, error.toUtf8() + '\n');
         return 1;
     }
+    // The pass table shows no row writes, so the observer that Load installed is ended: it would
+    // write each of them out as text that nobody reads.
+    run.State().list2.Set_Write_Observer({});
     while (run.Step()) {
     }
     const QByteArray text =
